Make recording of shown pages in the headless harness cheaper. Today every recorded page is copied several times before it reaches the record. The recording hook also keeps two whole pages as locals on the stack of the routine under test, on every sleep, even when nothing changed. Collecting the recorded pages afterwards copies the early ones a second time. A page is 640 by 350 bytes, so this adds up in long demo runs and uses stack that belongs to the routine. The recorded pages, their times, their order and how many are kept must stay as they are.

The hook that RecordShownPages installs declares a local platform::Page and asks TakeChangedVisiblePage to fill it. If the visible page changed, the hook builds a local Shown called entry from that page, and then pushes entry into firstShown_ or lastShown_. A platform::Page is a std::array of 640 * 350 bytes, which is 224,000 bytes, and it has no heap storage that a move could hand over. Each of those steps is therefore a full copy, and a recorded page is copied three times.

The locals matter as well as the copies. The page and the entry together take about 448,000 bytes, and a compiler probably reserves both when the hook is entered, before the early return for an unchanged page. The hook runs as each sleep begins, on the stack of the routine being tested. A thread with a one-megabyte stack would lose almost half of it to the harness. Nothing in these lines fails because of that, but a test harness should not take that much room from the code it observes.

The containers add copies of their own. firstShown_ grows one push at a time from empty, so the vector relocates its earlier entries whenever its capacity runs out, and relocating a Shown is again a full copy. ShownPages has the same weakness: it copy-constructs pages from firstShown_ and then inserts lastShown_. The copied vector probably has no spare capacity, so that insert moves the early pages once more.

Take a run that shows 20 different pages. Today the three steps make 60 copies. With a vector that doubles its capacity, filling firstShown_ to 8 entries relocates 1, 2 and then 4 pages, which brings the total to 67. With the new lines each page is copied once, from the screen into its final entry, so the same run makes 20 copies. In both cases the record holds pages 1 to 8 and 13 to 20.

ShownPages for that run gives a second example. Today it copies 8 early pages, then the insert of 8 late pages most likely reallocates, which copies the early 8 again along with the new 8, so 24 copies in all. If the result reserves room for 16 entries before either range is inserted, the call makes 16 copies. The returned vector has the same entries in the same order.

The way to a single copy is to let the recorder act while it is looking at the visible page, instead of receiving a copy afterwards. Screen::ReadVisible already works that way: it calls back with a reference to the page. What is missing is the version bookkeeping around that callback, which sits inside TakeChangedVisiblePage together with the copy into the caller's page. I move the bookkeeping into a file-local template, ReadChangedVisiblePage, and TakeChangedVisiblePage becomes one use of it. Its signature and its result stay the same, which matters because the expected-pages code calls it with a page and a version of its own.

I considered keeping TakeChangedVisiblePage in the hook and handing it the page of a freshly appended entry. That avoids the locals, but the entry would have to be appended before it is known whether anything changed, and removed again on every quiet sleep. Holding the entries through pointers would make them cheap to move, but it would change the types of firstShown_ and lastShown_, which the header declares. Reading in place needs neither of these.

A second small template, AppendShown, calls emplace_back without arguments and then fills in the time and the page. Shown is a plain aggregate, so passing its two members to emplace_back would depend on a newer language version, and pushing a temporary Shown would bring back a page on the stack and a second copy. The price of the empty emplace_back is that the new entry is zero-filled before the page is written over it. One fill and one copy is still clearly less work than three copies, and both happen in the container's own storage.

For firstShown_, RecordShownPages reserves kPagesKept entries up front, so none of the eight early pushes can relocate anything. That costs a little under 1.8 MB as soon as recording is requested, even if the run shows only one page. The reservation belongs there and not in the constructor, because tests that never record should not pay for it. A deque does not relocate its elements when it grows at the end, so lastShown_ needs no such step.

The bound on lastShown_ also deserves care. Today the new entry is pushed first and the oldest is dropped when the size exceeds 8, so nine late pages exist for a moment. I drop the oldest entry first when the size is already 8, and then append. After each change the deque holds the same entries as before: when page 17 arrives, page 9 leaves and pages 10 to 17 remain.

The work now happens inside the callback, so the screen's lock is held while the entry is allocated and filled, not just during one copy. The callback must not call anything that takes that lock again, since it is a plain std::mutex. The recorder only touches its own containers and clock.Elapsed(), which is a subtraction on the clock's members, so it is safe, and the comment on the template states the rule. The time stamp is still the time before the sleep moves the clock, because the hook still runs at the same point.

A test should pin the outcome, not the number of copies. A routine that shows 20 distinguishable pages with a sleep after each should yield 16 entries, with pages 1 to 8 followed by 13 to 20, each with the time of the sleep that began after it was drawn. A run of exactly 8 pages and one of 9 cover the switch between the two containers. A sleep without a page change should add nothing, and TakeChangedVisiblePage should then return false and leave both the version and the caller's page alone.

@@ -2,12 +2,38 @@
  * Implements the headless harness. FakeClock moves its time forward on each sleep and runs the
  * events due by then. RecordingSound logs each call as a line of text. Headless installs both into
  * the platform for its lifetime and puts back the system clock and no sink when it ends.
- * RecordShownPages hooks every sleep to copy the visible page whenever its version changes. The
- * free helpers read the key ring and the pages without changing what a routine will see.
+ * RecordShownPages hooks every sleep to copy the visible page straight into the record whenever its
+ * version changes. The free helpers read the key ring and the pages without changing what a routine
+ * will see.
  */
 #include "headless.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls read(page) with the visible page if it changed since `version`, which is then updated;
+// false, and no call, when it did not change. The call is made under the screen's lock, so `read`
+// must not call anything that takes that lock again.
+template <typename Read>
+bool ReadChangedVisiblePage(std::uint64_t& version, Read read) {
+    const std::uint64_t now = platform::TheScreen().ReadVisible(
+        version, [&read](const platform::Page& visible, const platform::Palette&) { read(visible); });
+    if (now == version) return false;
+    version = now;
+    return true;
+}
+
+// Adds an entry at the end of `entries` and fills it in place. A page is too large to pass through
+// a local: that would cost a further copy, and stack that belongs to the routine under test.
+template <typename Entries>
+void AppendShown(Entries& entries, std::int64_t elapsedMs, const platform::Page& page) {
+    Shown& entry = entries.emplace_back();
+    entry.elapsedMs = elapsedMs;
+    entry.page = page;
+}
+
+}  // namespace
 
 // The hook runs before time moves, so a recorder stamps pages drawn up to this sleep with the time
 // they were shown. Events then run in time order, and equal times run in the order they were
@@ -61,24 +87,27 @@
 }
 
 void Headless::RecordShownPages() {
+    // Room for all the early pages at once, so that adding one does not copy those before it.
+    firstShown_.reserve(kPagesKept);
     clock.OnEverySleep([this] {
-        platform::Page page;
-        if (!TakeChangedVisiblePage(shownVersion_, page)) return;
-        const Shown entry{clock.Elapsed(), page};
-        // With kPagesKept at 8, pages 1 to 8 go to firstShown_. From the 9th on, each page joins
-        // lastShown_, which drops its oldest entry past 8. After 20 pages, ShownPages holds pages
-        // 1 to 8 and 13 to 20.
-        if (++shownCount_ <= kPagesKept) {
-            firstShown_.push_back(entry);
-            return;
-        }
-        lastShown_.push_back(entry);
-        if (lastShown_.size() > kPagesKept) lastShown_.pop_front();
+        ReadChangedVisiblePage(shownVersion_, [this](const platform::Page& visible) {
+            // With kPagesKept at 8, pages 1 to 8 go to firstShown_. From the 9th on, each page
+            // joins lastShown_, which first drops its oldest entry if it already holds 8. After 20
+            // pages, ShownPages holds pages 1 to 8 and 13 to 20.
+            if (++shownCount_ <= kPagesKept) {
+                AppendShown(firstShown_, clock.Elapsed(), visible);
+                return;
+            }
+            if (lastShown_.size() == kPagesKept) lastShown_.pop_front();
+            AppendShown(lastShown_, clock.Elapsed(), visible);
+        });
     });
 }
 
 std::vector<Shown> Headless::ShownPages() const {
-    std::vector<Shown> pages = firstShown_;
+    std::vector<Shown> pages;
+    pages.reserve(firstShown_.size() + lastShown_.size());
+    pages.insert(pages.end(), firstShown_.begin(), firstShown_.end());
     pages.insert(pages.end(), lastShown_.begin(), lastShown_.end());
     return pages;
 }
@@ -88,13 +117,7 @@
 }
 
 bool TakeChangedVisiblePage(std::uint64_t& version, platform::Page& page) {
-    const std::uint64_t now =
-        platform::TheScreen().ReadVisible(version, [&page](const platform::Page& visible, const platform::Palette&) {
-            page = visible;
-        });
-    if (now == version) return false;
-    version = now;
-    return true;
+    return ReadChangedVisiblePage(version, [&page](const platform::Page& visible) { page = visible; });
 }
 
 // The only way to count is to empty the ring, so every key is put back in the order it was taken.
